Records never reach a system logger whose Unix socket is of type SOCK_SEQPACKET: the connection fails although the logger is running. Such a logger should receive records as datagram and stream loggers do, one record per packet without a trailing zero byte, so that its messages are not lost.

`connect_link` starts with the socket type held in `link.type` and, when `connect` fails with EPROTOTYPE, switches to the other of two types and tries once more. The switch only knows SOCK_DGRAM and SOCK_STREAM, and the loop ends after two tries. A logger that listens on a SOCK_SEQPACKET socket rejects both types with EPROTOTYPE, so the function returns false as if there were no logger at all.

Take `link.type` equal to SOCK_DGRAM and a SOCK_SEQPACKET logger. Today the tries are SOCK_DGRAM and then SOCK_STREAM. Both fail, `link.type` is back at SOCK_DGRAM, the result is false, and the next call repeats the same two failures. With a third type in the cycle, the third try uses SOCK_SEQPACKET and connects, and `link.type` keeps that value, so a later reconnection starts with the right type. For a stream logger the sequence is still SOCK_DGRAM and then SOCK_STREAM, with success on the second try.

I keep the cycle that starts from the remembered type, because restarting from SOCK_DGRAM each time would waste a failed `connect` on every reconnection to another kind of logger. A small function that gives the next type makes the order explicit, and three tries visit each type once from any starting point. If a logger changes from a stream to a datagram socket, the tries are SOCK_STREAM, SOCK_SEQPACKET and SOCK_DGRAM, so it is still found, at the cost of one more failed `connect`. Errors other than EPROTOTYPE still end the loop at once.

The framing needs no new condition: `frame` adds the fifth piece, the zero byte, only for SOCK_STREAM, and a sequenced-packet socket preserves record boundaries as a datagram socket does. I only make the comment there say so. A test should listen on a SOCK_SEQPACKET socket, log two records, and check that each arrives as its own packet without a trailing zero byte. It should also replace a stream listener with a datagram one at the same path and check that records arrive again. The description of `stub_syslog` in the header mentions only datagram and stream sockets, so it deserves a follow-up.

@@ -159,11 +159,22 @@
   return moved;
 }
 
-// Connects to the logger's socket, trying the other kind of socket once when
-// the logger's is not a datagram one (EPROTOTYPE), as syslog(3) does. False
-// when there is no logger to connect to, or its queue of connections is full.
+// The kind of socket to try after `type`: datagram, then stream, as syslog(3)
+// does, then sequenced packets, and round again.
+int next_type(int type) noexcept {
+  switch (type) {
+    case SOCK_DGRAM: return SOCK_STREAM;
+    case SOCK_STREAM: return SOCK_SEQPACKET;
+    default: return SOCK_DGRAM;
+  }
+}
+
+// Connects to the logger's socket, starting with the kind of socket it last
+// had and trying each of the others once while the logger's is of another kind
+// (EPROTOTYPE). False when there is no logger to connect to, or its queue of
+// connections is full.
 bool connect_link() noexcept {
-  for (int tries = 0; tries < 2; ++tries) {
+  for (int tries = 0; tries < 3; ++tries) {  // one for each kind
     const int fd = new_socket(link.type);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&link.addr), sizeof link.addr) == 0) {
@@ -173,7 +184,7 @@
     const int error = errno;
     ::close(fd);
     if (error != EPROTOTYPE) return false;
-    link.type = link.type == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM;
+    link.type = next_type(link.type);
   }
   return false;
 }
@@ -260,7 +271,9 @@
   record& operator=(const record&) = delete;
   // Sized for the connection's kind of socket.
   void frame() noexcept {
-    count = link.type == SOCK_STREAM ? 5 : 4;  // a stream record ends with a zero byte
+    // A stream record ends with a zero byte; the other kinds of socket keep
+    // the records apart themselves.
+    count = link.type == SOCK_STREAM ? 5 : 4;
     total = 0;
     for (std::size_t i = 0; i < count; ++i) total += pieces[i].iov_len;
   }
